The private X server for tests starts only when Xvfb is installed as /usr/bin/Xvfb. On a machine that keeps it elsewhere, such as /usr/local/bin, the server reports that it cannot start, although the program is on PATH. Please also find Xvfb through the absolute directories on PATH, so that display tests can run there. A copy in /usr/bin should still be preferred.

PrivateXServer::Start ties itself to one location twice. It returns false at once when access finds no executable at /usr/bin/Xvfb, and later it passes the same literal to posix_spawn. A machine with a working Xvfb in another directory therefore looks exactly like a machine with none. That hurts most for a test that cannot fall back on the user's display: MouseInAWindowTest asks for a private full-screen server, and that request fails whenever Start does. Such tests probably skip themselves in that case, so the lost coverage would be easy to miss.

The smallest substitute would be posix_spawnp, which searches PATH by itself. I decide against it for two reasons. It would take whichever Xvfb comes first on PATH, so a machine that uses /usr/bin/Xvfb today could silently switch to another build. It would also leave Start without its early answer, because the check before the pipe still needs to know whether there is a program at all. Instead, a helper, FindXvfb, tries /usr/bin/Xvfb first, then goes through PATH in order, and returns an empty string when it finds nothing. Start calls it once and uses the result for both the early return and the spawn, so the path that is checked is the path that is run. The argument vector still begins with "Xvfb".

PATH has a few awkward forms. An empty or relative entry refers to the working directory, and what a test runs should not depend on where it was started, so I skip any entry that does not begin with a slash. An unset PATH simply means that there is nowhere else to look. A directory normally passes access with X_OK as well, so a folder named Xvfb could hide a real program in a later entry. For that reason the helper also requires a regular file, using stat, which follows symbolic links, so a linked Xvfb still counts.

Take a machine where the only copy is /usr/local/bin/Xvfb and PATH is "/usr/local/bin:/usr/bin". At present access fails on /usr/bin/Xvfb and Start returns false before it creates the pipe. With the search, FindXvfb returns "/usr/local/bin/Xvfb" and Start goes on to spawn it. With PATH set to "tools::/opt/x/bin" and a copy only in /opt/x/bin, the result today is again false. The search passes over "tools" and the empty entry, and then returns "/opt/x/bin/Xvfb".

Callers will notice one difference: where Xvfb is only on PATH, a private server now starts. SdlVideoTest, which in one place prefers a private display, would then get one there. A test should pin down that a copy in a PATH directory is found when /usr/bin has none, that /usr/bin wins when both exist, and that Start still returns false when neither place has one. The first and last cases need a machine without /usr/bin/Xvfb, because that location is fixed in the helper.

@@ -3,10 +3,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tests/support/Sanitizers.h"
 
@@ -14,8 +16,37 @@
 
 namespace testing_support {
 
+namespace {
+
+// A file that can be run; a directory passes access() too, but is none.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Where Xvfb is: in its usual place, else in the first directory on PATH that
+// has it; empty when there is none. Entries relative to the working directory
+// are passed over: what a test runs should not depend on where it started.
+std::string FindXvfb() {
+  const std::string usual = "/usr/bin/Xvfb";
+  if (IsProgram(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream directories(path ? path : "");
+  std::string directory;
+  while (std::getline(directories, directory, ':')) {
+    if (directory.empty() || directory[0] != '/') continue;
+    const std::string candidate = directory + "/Xvfb";
+    if (IsProgram(candidate)) return candidate;
+  }
+  return std::string();
+}
+
+}  // namespace
+
 bool PrivateXServer::Start(const char* screen) {
-  if (access("/usr/bin/Xvfb", X_OK) != 0) return false;
+  const std::string xvfb = FindXvfb();
+  if (xvfb.empty()) return false;
   int ready[2];
   if (pipe(ready) != 0) return false;
   const std::string fd = std::to_string(ready[1]);
@@ -25,7 +56,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addclose(&actions, ready[0]);
   const int spawned =
-      posix_spawn(&pid_, "/usr/bin/Xvfb", &actions, nullptr, const_cast<char**>(argv), environ);
+      posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, const_cast<char**>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(ready[1]);
   if (spawned != 0) {
